The test that starts with an unreachable broker and waits for the session to retry covers a plain TCP link only. It should also cover a gateway whose broker entry asks for TLS, and confirm that the connection made after the retry is protected as that entry asks.

retriesUntilTheBrokerReturns stores gateway "A" with b.store("A"), stops the broker, selects the gateway, waits for the failed attempt, restarts the broker and expects the bridge to connect. BrokerFixture::store writes 127.0.0.1 and the broker's plain port, with no TLS options, so the retry path is exercised over plain TCP alone. If a retry lost the TLS options of the entry, this test would not notice. The final checks, connectedmqtt() and subscribedDeviceId(), say nothing about encryption either.

I make the test data-driven with a tls column, because the sequence of stop, failed attempt, restart and reconnect is the same for both links. A separate TLS test would repeat that sequence. In the TLS row the broker has to be started again, since MosquittoBroker takes its listeners before start(). The fixture's prepare callback serves this purpose. I cannot use b.store() for that row: it names the plain port and the host 127.0.0.1, while the server certificate is probably issued for localhost only. The row therefore writes its own settings, with localhost, the TLS port and the test authority.

With tls false, the new lines still call b.store("A") and follow the same path as now, and the link must end up unencrypted. With tls true, the entry holds localhost and the port returned by addTlsListener. The first attempt fails because the broker is down, and the later one must connect with tlsLink().isEncrypted() returning true. Today no input reaches that second situation in this test.

The check on tlsLink() belongs after the wait for connectedmqtt(), because the client describes the link only while it is up. Comparing isEncrypted() with tls pins both directions: TLS must not be dropped on a retry, and a plain entry must not gain it. I do not compare the link's wording here, as this test is about retrying. The restart should bring the TLS listener back on its port, since it probably reuses the same configuration.

@@ -152,12 +152,30 @@
         QVERIFY(!f.bridge->terminalLogFromMqtt().contains("someone else's"));
     }
 
+    void retriesUntilTheBrokerReturns_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
     // Unreachable at the start: the first attempt fails and the session
-    // tries again until the broker is up. A broker lost while connected is
-    // the fault suite's.
+    // tries again until the broker is up, with TLS if the entry asks for it.
+    // A broker lost while connected is the fault suite's.
     void retriesUntilTheBrokerReturns()
     {
-        b.store("A");
+        QFETCH(bool, tls);
+        if (tls) {
+            b.stop();
+            quint16 port = 0;
+            QVERIFY(b.start(f.bridge.get(), {}, [&](MosquittoBroker &broker) {
+                port = broker.addTlsListener(cert("server"), cert("server", ".key"));
+            }));
+            SettingsStore::writeBrokerSettings("A", {"localhost", QString::number(port), b.user,
+                                                     b.password});
+            SettingsStore::writeBrokerTls("A", {true, cert("ca"), QString(), QString()});
+        } else {
+            b.store("A");
+        }
         QSignalSpy disconnected(b.client.get(), &QMQTT::Client::disconnected);
         b.broker->stop();
         QVERIFY(f.bridge->sendTopicDeviceId("A"));
@@ -165,6 +183,7 @@
         QVERIFY(b.broker->restart());
         QTRY_VERIFY_WITH_TIMEOUT(f.bridge->connectedmqtt(), 8000);
         QCOMPARE(b.session->subscribedDeviceId(), QString("A"));
+        QCOMPARE(b.client->tlsLink().isEncrypted(), tls);
     }
 
     void securesTheBrokerLink_data()
